The pinata tests say that opening a container pays the wallet and that the claim only plays the payment on the counters. The claim tests, however, measure just the shown amounts. A claim that paid a second time, or an opening that paid nothing until the claim, would pass them. Please have the claim tests check the wallet's balance as well as the counters. Also cover an opening followed from payment to claim, a container holding items but no currency, and a container with unknown currency codes, which should be paid for the valid code alone. Players' money depends on this rule.

The claim tests read two integers just before `PressClaim`, `coins` and `gems`, both taken from `Shown`. Everything they later say about credits is a difference from those two values. `Shown` is the wallet's balance minus the part that is not yet shown, so it is a derived number. A change in it says that the counters were given something, but it does not say which of its two terms moved.

That matters because the rule being tested is about exactly those two terms. The comment above the reading in the first claim test says that the opening has already paid the wallet, so its balance would not move at the claim. The header of `PinataViewModel` says the same: `Show` pays the container's currency at once, and the claim then plays it. In the claim tests this rule is only a comment, since their assertions on money go through `Shown`.

A concrete case shows the hole. Take a wallet at balance 0 and open a container of 100 coins: the balance is 100, the unshown part is 100 and `Shown` is 0. A correct claim lowers the unshown part to 0, so `Shown` becomes 100. A faulty claim that adds 100 to the balance and leaves the unshown part alone gives 200 minus 100, which is also 100. The present check `Shown(CurrencyType::SC) - coins` is 100 in both cases, although the player has been paid twice.

The opposite fault escapes in the same way. If the opening paid nothing, balance and unshown part would both be 0 before the claim, and a claim that paid 100 would again move `Shown` by 100. With a balance reading taken at the claim, both faults give a balance gain of 100 where 0 is expected, so the new check fails for either. A correct claim gives a gain of 0 in the balance and 100 in the shown amount, and it passes.

I want one reading that holds both sides, so that a test cannot take one and forget the other. `WalletReading` keeps the balance and the shown amounts, each as a map by currency, and `GainedSince` subtracts an earlier reading from the present one. The alternative is another pair of integers beside `coins` and `gems` in each test. That would mean four locals and four subtractions per check, repeated in three tests, and it would be easy to compare the wrong pair.

Maps suit the comparison, since one `EXPECT_EQ` then covers both currencies and a failure prints both amounts. Writing such a map inside the macro needs extra parentheses because of the commas, so `CoinsAndGems(100, 5)` builds the expected value instead. It also builds the readings themselves, which means both sides of each comparison always hold the same two keys. A currency that gained nothing therefore appears as 0 and is not absent.

In the first claim test the two boxes are claimed a tenth of a second apart, and the shuffle decides which currency comes first. The check after the first step has to stay a sum compared with `firstCredit`, because the currency behind that amount is not fixed. I keep that sum and take it from the reading's shown amounts. At the same moment the balance gain must be zero for both currencies, so a second payment from the very first box is caught before the second one is claimed.

At the end of that test the present code looks again only at coins, under the message that each reward comes once. Comparing the whole map there includes the gems too, so a gem reward played twice after the first tenth of a second would no longer slip through. This sharpens the check and loosens nothing, since the coin amount of 100 is still part of the comparison. The checks on pitch and on the sound counts stay as they are.

The test with the unknown item follows a different path, because one of its boxes is hidden before the claim. It should still show 100 coins and 5 gems and still leave the balance alone, so its two separate comparisons become one on the shown amounts and one on the balance.

The test with more rewards than boxes needs the balance check most. Its two currencies lie past the boxes, so they are credited by whatever runs after the boxes and not by a `RewardBox`. That is probably separate code, and a second payment could hide there without touching the ordinary claim. The `credited` lambda keeps its meaning as the sum of the shown gains, so the expected frames and the total of 105 are unaffected. The balance is compared once, after both credits have been seen.

None of the claim checks proves that the opening paid, only that the claim did not. A new test therefore reads the wallet before `Show` and again straight after it, with no engine step in between, and expects 100 coins and 5 gems in the balance and zero on the counters. It compares again once the pinata has burst and the boxes are out, and once more after the claim. Only at that last point should the shown gain equal the balance gain. I call `Show` directly there, because its contract promises payment at once, whereas going through `PinataManager` would add the spending of the container to what is measured.

Two contents deserve their own expectation. A container with an item and no currency must leave both sides of the wallet at zero from opening to claim, while its one box is still claimed with one sound. The sound count is what shows that the claim really ran, since zero money alone would also be the result of a claim that never started. I borrow the `pinata_paper` configuration for it, because that pinata bursts well within the taps that `TapUntilBurst` allows.

The other is the container with invalid currency codes. At present the test looks at the converted rewards, where only the 100 of "SC" survives. The payment could in principle be worked out separately from those rewards, so I read the wallet around `Show` there and expect 100 coins and no gems. If "sc" were paid by mistake, the balance gain would be 109 while the reward list could still look right.

The comment at the top of the file also needs attention, since it says that credits are measured on the shown counters from values read just before the claim. That stops being the whole truth once balances are compared and three tests take their reading before the opening. It should explain that payment and display are measured apart, each against an earlier reading. Everything else rests on `Balance`, `Shown` and the helpers that the fixture already offers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Plays the pinata screen from opening to closing and checks what the player sees, hears and is
  * credited. A container is opened either through PinataManager, which also spends it, or by
  * calling Show on the screen with contents of the test's choice. The tests that claim then tap
- * until the burst, let the boxes come out, and measure credits as the change in the shown counters
- * from values read just before the claim. Timings are counted in engine steps, 60 to the second,
- * so a tenth of a second is 6 frames.
+ * until the burst and let the boxes come out. The opening pays the wallet and the claim only plays
+ * the payment on the counters, so the balance and the shown amounts are measured apart, each as
+ * the change since an earlier reading. Timings are counted in engine steps, 60 to the second, so a
+ * tenth of a second is 6 frames.
  */
 #include <algorithm>
 #include <map>
@@ -33,6 +34,27 @@
         vb::hosted::ItemInstance instance;
         instance.ItemId = id;
         return InventoryItem(instance, ServiceLocator::Service<EconomyService>::Get()->GetItemConfig(id));
+    }
+    using Amounts = std::map<CurrencyType, int>;
+    static Amounts CoinsAndGems(int coins, int gems) {
+        return {{CurrencyType::SC, coins}, {CurrencyType::HC, gems}};
+    }
+    // The wallet at one moment. The balance moves when a container is paid, the shown amounts when
+    // the payment is played on the counters.
+    struct WalletReading {
+        Amounts balance;
+        Amounts shown;
+    };
+    WalletReading ReadWallet() const {
+        return {CoinsAndGems(wallet->Balance(CurrencyType::SC), wallet->Balance(CurrencyType::HC)),
+                CoinsAndGems(Shown(CurrencyType::SC), Shown(CurrencyType::HC))};
+    }
+    // How far the balance and the shown amounts have moved since an earlier reading.
+    WalletReading GainedSince(const WalletReading& before) const {
+        WalletReading gained = ReadWallet();
+        for (auto& [type, amount] : gained.balance) amount -= before.balance.at(type);
+        for (auto& [type, amount] : gained.shown) amount -= before.shown.at(type);
+        return gained;
     }
     // The frame (counted from now) at which each condition first holds, within `frames`.
     static std::vector<int> FramesUntil(std::vector<std::function<bool()>> conditions, int frames) {
@@ -81,9 +103,8 @@
     EXPECT_EQ(at[1] - at[0], 6);
     EXPECT_NEAR(at[2], 90, 2);
 
-    // The opening has already paid the wallet, so its balance would not move at the claim; the
-    // shown amounts do.
-    const int coins = Shown(CurrencyType::SC), gems = Shown(CurrencyType::HC);
+    // The opening has already paid the wallet, so the claim may move only the shown amounts.
+    const WalletReading atClaim = ReadWallet();
     UISounds::Clear();
     PressClaim();
     EXPECT_TRUE(screen->CloseButton()->gameObject()->activeSelf()) << "closing is offered once claiming starts";
@@ -93,18 +114,21 @@
     const int firstCredit = screen->TitleDataRewards()[0].Amount;
     // The first box at once, at pitch 1; the second 0.1 s later, at 1.0594.
     vb::Engine::Step();
-    EXPECT_EQ(Shown(CurrencyType::SC) - coins + Shown(CurrencyType::HC) - gems, firstCredit);
+    WalletReading gained = GainedSince(atClaim);
+    EXPECT_EQ(gained.shown.at(CurrencyType::SC) + gained.shown.at(CurrencyType::HC), firstCredit);
+    EXPECT_EQ(gained.balance, CoinsAndGems(0, 0)) << "the first box pays nothing more";
     // The pitch already stands at the next box's value: 1 + 0.0594 after one claim, 1 + 2 x 0.0594
     // = 1.1188 after two.
     EXPECT_NEAR(screen->Pitch(), 1.0594f, 1e-5f);
     Seconds(0.1f);
-    EXPECT_EQ(Shown(CurrencyType::SC) - coins, 100);
-    EXPECT_EQ(Shown(CurrencyType::HC) - gems, 5);
+    EXPECT_EQ(GainedSince(atClaim).shown, CoinsAndGems(100, 5));
     EXPECT_NEAR(screen->Pitch(), 1.1188f, 1e-5f);
     EXPECT_EQ(UISounds::Count("RewardBoxVFX"), 2);
     EXPECT_EQ(UISounds::Count("ClaimButton"), 1);
     Seconds(1);
-    EXPECT_EQ(Shown(CurrencyType::SC) - coins, 100) << "each reward once";
+    gained = GainedSince(atClaim);
+    EXPECT_EQ(gained.shown, CoinsAndGems(100, 5)) << "each reward once";
+    EXPECT_EQ(gained.balance, CoinsAndGems(0, 0)) << "the claim is no second payment";
 
     screen->CloseButton()->onClick.Invoke();
     Seconds(0.5f);
@@ -165,8 +189,10 @@
     // The match is exact: a digit is not read as an enum's number, and case counts, so the 9 of
     // "sc" is not added to the 100 of "SC".
     container.Container.VirtualCurrencyContents = {{"SC", 100}, {"XP", 7}, {"7", 3}, {"Unknown", 2}, {"", 1}, {"sc", 9}};
+    const WalletReading before = ReadWallet();
     vb::LogCapture log;
     screen->Show(&container, {});
+    EXPECT_EQ(GainedSince(before).balance, CoinsAndGems(100, 0)) << "a skipped code is not paid either";
     std::vector<TitleDataReward> rewards = screen->TitleDataRewards();
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].CurrencyType, CurrencyType::SC);
@@ -191,11 +217,12 @@
     Seconds(2);
     EXPECT_TRUE(log.Contains("ERROR: Could not locate the item 'ghost_item', hiding the reward box"));
     EXPECT_EQ(ShownBoxes(), 3);
-    const int coins = Shown(CurrencyType::SC), gems = Shown(CurrencyType::HC);
+    const WalletReading atClaim = ReadWallet();
     PressClaim();
     Seconds(1);
-    EXPECT_EQ(Shown(CurrencyType::SC) - coins, 100);
-    EXPECT_EQ(Shown(CurrencyType::HC) - gems, 5);
+    const WalletReading gained = GainedSince(atClaim);
+    EXPECT_EQ(gained.shown, CoinsAndGems(100, 5));
+    EXPECT_EQ(gained.balance, CoinsAndGems(0, 0)) << "paid at the opening, not at the claim";
     EXPECT_EQ(UISounds::Count("RewardBoxVFX"), 3) << "the hidden box is not claimed";
 }
 
@@ -222,10 +249,13 @@
     ASSERT_EQ(screen->TitleDataRewards().size(), boxes + 3);
     TapUntilBurst();
     Seconds(2);
-    const int coins = Shown(CurrencyType::SC), gems = Shown(CurrencyType::HC);
+    const WalletReading atClaim = ReadWallet();
     UISounds::Clear();
     PressClaim();
-    auto credited = [&] { return (Shown(CurrencyType::SC) - coins) + (Shown(CurrencyType::HC) - gems); };
+    auto credited = [&] {
+        const Amounts shown = GainedSince(atClaim).shown;
+        return shown.at(CurrencyType::SC) + shown.at(CurrencyType::HC);
+    };
     std::vector<int> at = FramesUntil({[&] { return credited() > 0; }, [&] { return credited() == 105; }}, 90);
     // The boxes take 0.1 s each (items were granted with the opening); then the two currencies.
     EXPECT_EQ(at[0], static_cast<int>(boxes) * 6);
@@ -233,10 +263,51 @@
     // item: it takes no tenth of its own and adds no sound or pitch step, so the counts below are
     // boxes + 2 and not boxes + 3.
     EXPECT_EQ(at[1] - at[0], 6);
-    EXPECT_EQ(Shown(CurrencyType::SC) - coins, 100);
-    EXPECT_EQ(Shown(CurrencyType::HC) - gems, 5);
+    const WalletReading gained = GainedSince(atClaim);
+    EXPECT_EQ(gained.shown, CoinsAndGems(100, 5));
+    EXPECT_EQ(gained.balance, CoinsAndGems(0, 0)) << "rewards without a box were paid at the opening too";
     EXPECT_EQ(UISounds::Count("RewardBoxVFX"), static_cast<int>(boxes) + 2);
     EXPECT_NEAR(screen->Pitch(), 1.0f + 0.0594f * static_cast<float>(boxes + 2), 1e-4f);
+}
+
+TEST_F(PinataScreenTest, TheOpeningPaysTheWalletAndTheCountersWaitForTheClaim) {
+    const WalletReading before = ReadWallet();
+    screen->Show(Container("pinata_paper"), {});
+    // Read without a step in between, so a payment that came any later would be missed here.
+    WalletReading gained = GainedSince(before);
+    EXPECT_EQ(gained.balance, CoinsAndGems(100, 5)) << "paid at once";
+    EXPECT_EQ(gained.shown, CoinsAndGems(0, 0)) << "but not shown yet";
+    TapUntilBurst();
+    // Long enough for the boxes to come out and the claim button to become pressable.
+    Seconds(2);
+    gained = GainedSince(before);
+    EXPECT_EQ(gained.balance, CoinsAndGems(100, 5)) << "the burst pays nothing";
+    EXPECT_EQ(gained.shown, CoinsAndGems(0, 0)) << "the boxes alone do not move the counters";
+    PressClaim();
+    Seconds(1);
+    gained = GainedSince(before);
+    EXPECT_EQ(gained.balance, CoinsAndGems(100, 5));
+    EXPECT_EQ(gained.shown, gained.balance) << "the counters have caught up with the payment";
+}
+
+TEST_F(PinataScreenTest, AContainerOfItemsAloneIsClaimedWithoutMovingTheWallet) {
+    CatalogContainerConfig container;
+    container.ContainerType = ContainerType::Pinata;
+    container.PinataConfig = Container("pinata_paper")->PinataConfig;
+    const WalletReading before = ReadWallet();
+    screen->Show(&container, {Item("pinata_golden")});
+    EXPECT_EQ(ShownBoxes(), 1);
+    TapUntilBurst();
+    Seconds(2);
+    UISounds::Clear();
+    PressClaim();
+    Seconds(1);
+    // The sound shows that the claim ran, so the zeros below are not those of a claim that never
+    // started.
+    EXPECT_EQ(UISounds::Count("RewardBoxVFX"), 1);
+    const WalletReading gained = GainedSince(before);
+    EXPECT_EQ(gained.balance, CoinsAndGems(0, 0));
+    EXPECT_EQ(gained.shown, CoinsAndGems(0, 0));
 }
 
 TEST_F(PinataScreenTest, AContainerThatIsNoPinataOpensNothing) {
